When the OpenGL context lacks entry points that the device requires, GLApi::Load() only returns false, so nobody can tell which functions are absent. A failed load should leave an SDL error that says how many required entry points are missing and names the first few, short enough to show to a user. The return value should stay as it is, and a missing optional entry point should still not count as a failure.

Load() fetches every entry in QVX_GL_FETCHED and folds each result into one bool with `ok &= Fetch(...) || optional`. The name that failed is known at that moment, because the macro has just built it as "gl" #name, but it is dropped straight away. Device8.cpp tests `!gl.Load()` together with `!MakeCurrent()` in a single condition, so from there a context without sampler objects looks the same as one without framebuffers. The useful fact exists only inside Load(), so this is the place to keep it.

Load() has a fixed signature and returns only a bool, so the names need another way out. SDL_SetError suits this: the file already goes through SDL to fetch the pointers, and SDL_GetError is where someone would look after context setup fails. Whether Device8.cpp already passes the SDL error on to the user still has to be checked, but the text is useful to any code that reads it. I set it once, after all the fetches, rather than inside Fetch. The loop does not stop at the first failure, so one message can cover the whole table, and a later SDL_GL_GetProcAddress call cannot replace it.

A very old context could lack most of the table, and a list of that many names is poor reading in an error box. SDL also keeps its error text in a buffer of limited size. I therefore put the total first, name at most four entry points, and give the remainder as a number. The text is passed through a "%s" format, so it is never treated as a format string itself.

Suppose glBindSampler is the one required function that is absent. Today `ok` becomes false and Load() returns false without recording the name. With the new code Load() still returns false, and SDL_GetError gives "Missing OpenGL entry points (1): glBindSampler". If six required functions are absent, the text starts with "Missing OpenGL entry points (6): ", lists the first four in table order, and ends with " and 2 more". If only glProvokingVertex is absent, its optional flag is true, so it is not counted, Load() returns true and no error is set by this code.

The counting path has to behave as before. The fetches still write to `target`, which is g_real when behindCounters is true, and SwapInCounters() still runs afterwards even when something is missing. The result is now `missing.count == 0`, which is true in exactly the cases where `ok` stayed true. The one difference a caller can notice is the SDL error text after a failed load. A test would need a way to make SDL_GL_GetProcAddress return null for chosen names; it should then pin down the message for one missing name, for exactly four, where no " and N more" appears, and for five, as well as the optional case.

@@ -14,6 +14,32 @@
     target = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     return target != nullptr;
 }
+
+// The required entry points a context lacks: how many, and the first few by
+// name. A very old context lacks most of the table, too much for an error text.
+struct MissingEntries {
+    static constexpr unsigned kMaxNamed = 4;
+    unsigned count = 0;
+    std::string names;
+
+    void Add(const char* name)
+    {
+        if (++count > kMaxNamed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+
+    // Leaves the list as the SDL error.
+    void Report() const
+    {
+        std::string text = "Missing OpenGL entry points (" + std::to_string(count) + "): " + names;
+        if (count > kMaxNamed)
+            text += " and " + std::to_string(count - kMaxNamed) + " more";
+        SDL_SetError("%s", text.c_str());
+    }
+};
 
 // One slot per entry point, in table order.
 enum GLEntry : unsigned {
@@ -61,13 +87,17 @@
     // behind the counters.
     const bool behindCounters = g_counting && this == &gl;
     GLApi& target = behindCounters ? g_real : *this;
-    bool ok = true;
-#define QVX_GL_FETCH(name, type, optional) ok &= Fetch(target.name, "gl" #name) || optional;
+    MissingEntries missing;
+#define QVX_GL_FETCH(name, type, optional)                                                                           \
+    if (!Fetch(target.name, "gl" #name) && !optional)                                                                \
+        missing.Add("gl" #name);
     QVX_GL_FETCHED(QVX_GL_FETCH)
 #undef QVX_GL_FETCH
     if (behindCounters)
         SwapInCounters();
-    return ok;
+    if (missing.count != 0)
+        missing.Report();
+    return missing.count == 0;
 }
 
 void StartCountingGLCalls()
